A device context cannot fully say which objects it holds. The first SelectObject of a font into a context answers NULL, which callers read as failure, and they get no handle to put the default font back with. GetCurrentObject also answers NULL for that font, and fails with ERROR_INVALID_PARAMETER for OBJ_PAL and OBJ_EXTPEN.

Selecting a font should answer a usable handle for the default font, and selecting that handle should restore the initial state. GetCurrentObject should report the default font, the current or default palette, and the pen for OBJ_EXTPEN. Deleting the default font must be harmless.

The rule at the top of the source says that SelectObject answers the object of the same kind it replaced, and NULL only for a bad context or object. Fonts break this rule. The font branch stores the new object in `context->font` and then returns `std::exchange(context->fontHandle, h)`. In `DrawingState`, `fontHandle` starts as `nullptr`, with a comment that none means the default font. The first successful selection of a font therefore returns the value that is reserved for failure.

Take a fresh context and a font handle F. Under the present lines, `SelectObject(hdc, F)` selects F and answers `nullptr`. A caller that checks the result concludes that the call failed, although the context now holds F. A caller that ignores the check keeps `nullptr` as its old font and later calls `SelectObject(hdc, nullptr)`. By the rule, that is a bad object, so the call fails with ERROR_INVALID_HANDLE and F stays selected. The usual idiom of selecting, drawing and selecting the old object back cannot work for the first font.

GetCurrentObject has the same gap from the other side. For OBJ_FONT it returns `context->fontHandle` directly, so a context that draws with the default font answers `nullptr`. For OBJ_PAL there is no case at all, and the call falls to `default`, which fails with ERROR_INVALID_PARAMETER. Yet the drawing state does have a `paletteHandle`, and its comment says that none means the default palette. The context always has a palette, but the caller is told that the question itself is wrong.

OBJ_EXTPEN is a smaller case of the same problem. It is the type that GetObjectType reports for a pen made by ExtCreatePen, so a caller may well pass it on to GetCurrentObject. A context has only one pen, held in `penHandle`, whichever function made it. Answering that handle for both OBJ_PEN and OBJ_EXTPEN is natural, and it costs one more case label.

The cause for fonts is that the default font exists only as the absence of a font. Pens and brushes avoid this because a new context receives BLACK_PEN and WHITE_BRUSH as real handles. The default font therefore needs a handle too. I create one `GdiObject` of type OBJ_FONT, once, in a function-local static, so every context shares the same handle. This is the approach already used for the other stock handles.

The obvious alternative is to have `SelectDefaults` put this font into every new context, as it does with the pen and the brush. I decide against it. Code that draws text probably tests `context.font` for emptiness to choose its default font, and it would then see a real LOGFONTW instead. That could change how text is drawn in contexts that never select a font. Keeping the empty members as the internal form of the default, and translating only where handles go out and come in, avoids this risk.

The translation has to work in both directions. When a handle goes out, an empty `fontHandle` becomes the default font's handle. When that handle comes back through SelectObject, both `fontHandle` and `font` are emptied again. With the same fresh context, `SelectObject(hdc, F)` now answers a non-NULL handle D. `SelectObject(hdc, D)` answers F, and the context is back to the exact font members it started with.

The order of the steps in the selection matters. Creating the default font allocates memory, so the first use can throw `std::bad_alloc`, which `Guard` turns into a failure value. If the context were changed first, the call would report failure with the new font already selected. I therefore determine the replaced handle and compare the incoming one before touching either member. What follows is only a pointer assignment and a move or reset of a `shared_ptr`, and the assignments themselves do not throw.

The object needs a LOGFONTW, because GetObjectW describes a font by that record. I do not know which face or size the default font resolves to, and inventing one would be misleading. The record leaves every choice open: zero height and width, FW_DONTCARE, DEFAULT_CHARSET, default precisions and quality, DEFAULT_PITCH with FF_DONTCARE, and an empty face name. This says truthfully that no particular font is asked for, and the comment on GetObjectW should mention it.

Callers will now receive a handle that they did not receive before, and some of them will delete it. The object is therefore marked as `stock`. The rules at the top already say that DeleteObject of a stock object succeeds and changes nothing, which is exactly what is needed here. Because all contexts share the handle, a real deletion by one caller would otherwise break the restore for every other caller.

For palettes no new object is necessary. `DefaultPalette()` is declared in the included header as the stock palette of the twenty static colours. GetCurrentObject can answer `paletteHandle` when it is set and that stock palette when it is not. SelectObject continues to refuse palettes with ERROR_INVALID_PARAMETER, because they are selected with SelectPalette only, and the comment beside that check stays correct.

I leave the range of GetStockObject alone. The header documents `StockObject` as answering `nullptr` for any index outside WHITE_BRUSH to NULL_PEN and DEFAULT_PALETTE, so giving stock fonts out by number would be a separate decision about that contract. The default font's handle is reached through SelectObject and GetCurrentObject, and that is enough for saving and restoring.

The visible difference is confined to answers that used to be NULL. Pens, brushes and bitmaps keep their present answers in GetCurrentObject, and its `default` case still rejects other types. A font that replaces another selected font still yields the earlier handle. One thing still has to be checked: whether any code in the program relies on a NULL font handle from these two functions to recognise the default font. Code that reads the context's members directly is unaffected, since they stay empty.

A test should select F into a fresh memory context and expect a non-NULL D that GetCurrentObject also answers beforehand. It should then select D, expect F back, and expect D again from GetCurrentObject. It should delete D, expect TRUE, and repeat the round trip with the same handle. For palettes, a fresh context should answer `GetStockObject(DEFAULT_PALETTE)` for OBJ_PAL. For pens, OBJ_EXTPEN and OBJ_PEN should answer the same handle, and a type such as OBJ_REGION should still fail with ERROR_INVALID_PARAMETER.

@@ -2,7 +2,11 @@
 // what GetObjectW and GetObjectType say of them, and deletion; the objects a context holds.
 //
 // Rules kept here, as on the platform:
-//   a context starts with BLACK_PEN and WHITE_BRUSH;
+//   a context starts with BLACK_PEN and WHITE_BRUSH, the default font and the default
+//     palette;
+//   the default font has a handle of its own, shared by every context: SelectObject answers
+//     it when the first font replaces it, and selecting it brings the default font back;
+//     inside a context it is the absence of a font;
 //   SelectObject answers the object of the same kind it replaced, NULL for a bad context
 //     or object (ERROR_INVALID_HANDLE); bitmaps go only into memory contexts; a region
 //     becomes the clip region (a copy) and the answer is its kind;
@@ -53,6 +57,52 @@
   return AddObject(std::make_shared<const GdiObject>(std::move(object)));
 }
 
+// The handle that stands for the font of a context without a selected one: made once and,
+// as a stock object, never deleted. Its LOGFONTW asks for no font in particular.
+HGDIOBJ DefaultFont() {
+  static const HGDIOBJ handle = [] {
+    LOGFONTW font{};  // no height, width or face name
+    font.lfWeight = FW_DONTCARE;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = DEFAULT_QUALITY;
+    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    GdiObject object;
+    object.type = OBJ_FONT;
+    object.font = font;
+    object.stock = true;
+    return AddObject(std::make_shared<const GdiObject>(std::move(object)));
+  }();
+  return handle;
+}
+
+// The font a context holds, as its callers see it: never NULL.
+HGDIOBJ HeldFont(const DeviceContext& context) {
+  return context.fontHandle != nullptr ? context.fontHandle : DefaultFont();
+}
+
+// The palette a context holds, as its callers see it: never NULL.
+HGDIOBJ HeldPalette(const DeviceContext& context) {
+  return context.paletteHandle != nullptr ? context.paletteHandle : DefaultPalette();
+}
+
+// Selects a font and answers the one it replaced. The default font leaves the context
+// without a font again, as it was created.
+HGDIOBJ SelectContextFont(DeviceContext& context, HGDIOBJ handle, std::shared_ptr<const GdiObject> font) {
+  // Both come before any change: making the default font may throw.
+  const HGDIOBJ replaced = HeldFont(context);
+  const bool isDefault = handle == DefaultFont();
+  if (isDefault) {
+    context.fontHandle = nullptr;
+    context.font.reset();
+  } else {
+    context.fontHandle = handle;
+    context.font = std::move(font);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 namespace zk::gdi {
@@ -94,6 +144,8 @@
 }
 
 // SelectObject
+// The first font selected into a context answers the default font's handle, so that NULL
+// always means failure for fonts and the answer can be selected back.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   return zk::Guard(HGDIOBJ{}, [&]() -> HGDIOBJ {
     const auto context = FindContext(hdc);
@@ -103,10 +155,7 @@
     if (object->type == OBJ_BITMAP) return SelectBitmap(*context, h, std::move(object));
     // Palettes are selected with SelectPalette only.
     if (object->type == OBJ_PAL) return zk::Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
-    if (object->type == OBJ_FONT) {
-      context->font = std::move(object);
-      return std::exchange(context->fontHandle, h);
-    }
+    if (object->type == OBJ_FONT) return SelectContextFont(*context, h, std::move(object));
     if (object->type == OBJ_REGION) {
       // Selecting a region sets the clip region and answers its kind.
       const int kind = SelectClipRgn(hdc, static_cast<HRGN>(h));
@@ -123,7 +172,8 @@
 
 // GetObjectW
 // Bitmaps answer a BITMAP or DIBSECTION, pens a LOGPEN or EXTLOGPEN, brushes a LOGBRUSH,
-// fonts their LOGFONTW, palettes their entry count (a WORD); the size needed for a NULL
+// fonts their LOGFONTW (the default font one that leaves every choice open), palettes
+// their entry count (a WORD); the size needed for a NULL
 // buffer, 0 for a buffer too small.
 int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
   return zk::Guard(0, [&] {
@@ -170,15 +220,20 @@
 }
 
 // GetCurrentObject
+// A context has one pen, whichever call made it: OBJ_PEN and OBJ_EXTPEN both answer it.
+// Without a selected font or palette the answer is the default one; a printer context has
+// no bitmap and answers NULL for it.
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
   return zk::Guard(HGDIOBJ{}, [&]() -> HGDIOBJ {
     const auto context = FindContext(hdc);
     if (!context) return nullptr;
     switch (type) {
-      case OBJ_PEN: return context->penHandle;
+      case OBJ_PEN:
+      case OBJ_EXTPEN: return context->penHandle;
       case OBJ_BRUSH: return context->brushHandle;
       case OBJ_BITMAP: return context->memory ? context->bitmapHandle : nullptr;
-      case OBJ_FONT: return context->fontHandle;
+      case OBJ_FONT: return HeldFont(*context);
+      case OBJ_PAL: return HeldPalette(*context);
       default: return zk::Fail(ERROR_INVALID_PARAMETER, HGDIOBJ{});
     }
   });
